The explanation tests assemble an `Ending` field by field in three separate spots, so the same declare-and-assign steps are repeated and hide which kind and exit status each test is about. Build endings in one consistent way, with the tested values and expected texts unchanged.

Three spots construct an `Ending` by hand. `fatal` declares one and assigns `kind` and `status` before attaching the fault. `StopsAndOtherEndings` does the same for `stop` before setting `stopWhy`, and its loop declares another just to assign `kind`. The fields that matter differ in each spot, but the surrounding steps are the same, and in the loop they take up more room than the check itself.

I want one small helper, `ended`, that takes the kind and the exit status and returns the ending. The fault and the stop's text stay outside it, because each belongs to one kind only: `fatal` goes on attaching the fault, and the stop test goes on setting `stopWhy`. A helper with parameters for all of these would take values that the loop has no use for. Designated initializers at each spot are another option, but they would still repeat the field names, and they can draw missing-initializer warnings in some builds. The status defaults to 0, which is also the default that `Ending` gives the field, so the loop can go on naming only the kind.

The values handed to `explanationLine` have to stay the same. For a fatal fault, the present lines give kind `kFatal` and status 2, and `ended(Ending::kFatal, 2)` gives the same pair. For the stop, `ended(Ending::kStop, 1)` keeps status 1, and the long text about segment number 31 is still assigned afterwards. In the loop, `kSignal` today comes with status 0 and an untouched `signal` field, and `ended(kind)` produces exactly that.

No new case is needed, because this is purely a matter of how the tests set up their input. The stop must still give its full line, and the normal end, the end of input and the signal must still each give an empty string. I keep `<< kind` on the loop's check, so that a failure still tells which kind caused it.

@@ -16,13 +16,19 @@
 constexpr numbers::Site kRoughness{313, "the relative roughness of a pipe",
                                    "a roughness of 0 divides"};
 
+// An ending of a kind with its exit status; what only one kind carries is set by the caller.
+Ending ended(Ending::Kind kind, int status = 0) {
+  Ending e;
+  e.kind = kind;
+  e.status = status;
+  return e;
+}
+
 Ending fatal(int code, const numbers::Site& site, const std::string& detail,
              const std::string& file) {
   numbers::Fault fault(code, site, detail);
   fault.setFile(file);
-  Ending e;
-  e.kind = Ending::kFatal;
-  e.status = 2;
+  Ending e = ended(Ending::kFatal, 2);
   e.fault = fault;
   return e;
 }
@@ -76,17 +82,12 @@
 
 // A stop says what it means; a normal end, an end of input and a signal say nothing here.
 TEST(ExplanationLine, StopsAndOtherEndings) {
-  Ending stop;
-  stop.kind = Ending::kStop;
-  stop.status = 1;
+  Ending stop = ended(Ending::kStop, 1);
   stop.stopWhy = "the segment number 31 is outside 1 ... 30; no file was written";
   EXPECT_EQ(explanationLine("segdata", stop, "/w"),
             "segdata: stop: the segment number 31 is outside 1 ... 30; no file was written");
-  for (const Ending::Kind kind : {Ending::kNormal, Ending::kInputEnded, Ending::kSignal}) {
-    Ending e;
-    e.kind = kind;
-    EXPECT_EQ(explanationLine("segdata", e, "/w"), "") << kind;
-  }
+  for (const Ending::Kind kind : {Ending::kNormal, Ending::kInputEnded, Ending::kSignal})
+    EXPECT_EQ(explanationLine("segdata", ended(kind), "/w"), "") << kind;
 }
 
 }  // namespace
